The header comment lists what these tests cover, and HoldsValues is not among it, so a wrong answer from it would go unnoticed. Cover it for an empty message, an unfilled S6F11, and values in a fixed or repeating list, including after PrepareSending.

The comment at the top names PrepareSending, DropExamples and the EncodeBody/DecodeBody round trip as the subjects of these tests. HoldsValues belongs to the same small group of functions: it is declared as true when an item of the message has a value. Nothing in the comment claims a check for it, and the neighbouring test deals with HasReply, which looks at name, description and item count, not at values. A HoldsValues that always answers false, or that stops at the first item, would therefore go unnoticed here.

I use S6F11 because its primary has both shapes that matter. Items 1 and 2 of the outer list are plain values in a fixed list, and item 3 is a list that repeats and has further lists inside. A hand-built message would need many AddNew calls to reach the same depth, and it would say nothing about whether a template from the shipped dictionary counts as unfilled. The one message I do create directly is an empty SECSMessage, because it pins down the case without a body.

With the new checks, the empty message and the untouched S6F11 must both give false. Setting item 2 of the outer list to 7 must give true although item 1 before it is still unfilled, which catches a search that stops too early. In a separate working copy, "x" goes into the innermost item of the repeating list, and the answer must be true. A second test is better here, since the 7 would otherwise already make the answer true and hide a failure to descend.

PrepareSending also matters because it takes example elements out of repeating lists. An element with a value in it has to stay, so the answer for the "x" copy must still be true afterwards. For an unfilled copy the answer must still be false after PrepareSending. I leave out values on the root item and values set back to Empty, because the declaration does not settle them clearly enough to fix them in a test. The header comment has to mention HoldsValues as well, or its list of subjects would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Loads the shipped dictionary into a Hexmire control and checks what PrepareSending makes of its
  * transactions: whether the W bit is set, and which repeating lists are emptied. It also checks
- * how DropExamples treats list descriptions, and that every prepared message survives EncodeBody
- * and DecodeBody. Errors the control reports are collected in errors_, so a test can require that
- * loading and encoding report nothing.
+ * how DropExamples treats list descriptions, when HoldsValues finds a value, and that every
+ * prepared message survives EncodeBody and DecodeBody. Errors the control reports are collected in
+ * errors_, so a test can require that loading and encoding report nothing.
  */
 #include "../hosting/TempFolder.h"
 #include "Template.h"
@@ -135,6 +135,25 @@
     EXPECT_TRUE(HasReply(*trans));
 }
 
+TEST_F(Template, AMessageHoldsValuesOnceOneOfItsItemsHasOne) {
+    EXPECT_FALSE(HoldsValues(*New<SECSMessage>()));
+    const SECSTransPtr trans = control_.NewSECSTransaction("S6F11");
+    EXPECT_FALSE(HoldsValues(*trans->Primary()));
+    // The item in front of the filled one stays without a value.
+    trans->Primary()->Item(1)->Item(2)->Value(7);
+    EXPECT_TRUE(HoldsValues(*trans->Primary()));
+}
+
+TEST_F(Template, PreparingKeepsWhetherAMessageHoldsValues) {
+    EXPECT_FALSE(HoldsValues(*Prepared("S6F11")->Primary()));
+    const SECSTransPtr trans = control_.NewSECSTransaction("S6F11");
+    // The only value stands inside the lists that repeat.
+    trans->Primary()->Item(1)->Item(3)->Item(1)->Item(2)->Item(1)->Value("x");
+    EXPECT_TRUE(HoldsValues(*trans->Primary()));
+    PrepareSending(*trans);
+    EXPECT_TRUE(HoldsValues(*trans->Primary()));
+}
+
 TEST_F(Template, EveryPreparedMessageEncodesAndDecodesWithoutReport) {
     for (const SECSTransPtr& entry : *control_.SECSDictionary()) {
         const SECSTransPtr trans = Prepared(entry->Name());
